The DIVU and DIVS step loops trust their entry conditions and their own arithmetic. If a divisor of zero or a dividend too large for the quotient reaches them, or a future change upsets the quotient, remainder or timing, they carry on with wrong registers and a wrong cycle count, and the fault surfaces far away.

Add a build option, M68000_CHECK_DIVIDE, off by default. When it is on, each completed run of the 16 steps is verified for entry range, quotient, remainder and step cycles, and a mismatch prints the operands and results and stops the program. Default builds must behave as they do now.

The comment at the top of the file states a contract: when a divide routine runs, the divisor is in operand, the dividend's low word is in operand_hi, and the divisor is not zero. For DIVU there is the further condition that the dividend's high word is below the divisor. divu_cycles relies on both without testing them. It loads r from the high word of dn and q from operand_hi, runs the steps, and writes whatever comes out back to dn.

A broken contract is therefore silent. Take divu_cycles with a dividend of 5 and a divisor of 0. Every trial subtraction succeeds, because any remainder is at least 0, so the quotient becomes 0xffff and the remainder 5. dn ends as 0x0005ffff and the routine returns 96 cycles, which looks like an ordinary divide. A slip made later in the step arithmetic or in the costs would be just as quiet. The existing tests compare the returned cycles of both routines with a separate count, but that helps only for the operands they choose, not for what a running program feeds the CPU.

I want a check that can be left on during a whole emulated session, so it belongs here rather than in a test. It is a build option, M68000_CHECK_DIVIDE, which defaults to 0. A plain assert is the obvious alternative, but it would be active in every build without NDEBUG, and stopping the program is too drastic to impose on people who did not ask for it. A runtime switch would need a new member in the device's header, and a fast_path_switch is meant for faster paths that stand beside plain ones, which this is not.

The check has to be independent of the loops, otherwise it only repeats their mistakes. For the results I use the host's division: the quotient must equal n / d and the remainder n % d. For the timing, expected_step_cycles works out each step from the same operators. The remainder as step k starts is (n >> (17 - k)) % d, and the quotient bit that step k produces is the low bit of (n >> (16 - k)) / d. A starting remainder of 0x8000 or more costs 4, otherwise a 1 bit costs 6 and a 0 bit costs 8. The last step always costs 6.

One helper serves both routines. DIVS runs its steps on magnitudes, and there the remainder stays below 0x8000, so the case that costs 4 simply does not arise. DIVS has already counted some cycles before its loop, so I remember that count and pass only the difference, taken before the 8 cycles that follow the loop are added. The helper reads operand_hi after div_shift_in_one or div_shift_in_zero has run, so the final quotient bit is covered too. Putting the signs back in DIVS is outside this check, which concerns the steps alone.

The order of the tests matters. The helper first requires d to be above n >> 16, which also rules out zero, and only then divides, so the host never divides by zero. In the example above, a checked build prints the operands 00000005 and 0000, the quotient ffff, the remainder 0005 and the 96 cycles, adds that the divisor is not above the high word, and aborts.

A good divide passes through untouched. For 100000 / 7 the quotient is 14285, which is 0x37cd, and the remainder is 5. Its first 15 quotient bits hold nine ones and six zeros, so the steps cost 54 + 48 + 6 = 108 cycles. The loop gives 108 and so does expected_step_cycles, and divu_cycles still returns 108. DIVS on -100000 and 7 uses the same magnitudes, and the helper sees the same 108.

With the option off, the helper returns at once on a constant condition, so the compiler will probably drop the calls. The existing divide tests should pass unchanged in both configurations. For a checked build, a test should pin down that ordinary operands pass, including a DIVU with a divisor above 0x8000 so that the cost of 4 is exercised, and that a zero divisor handed directly to divu_cycles ends the process with the message.

@@ -3,6 +3,42 @@
 // word in operand_hi and the trial flags in alu_flags, and the divisor is not zero; no bus
 // access happens inside, so the whole divide is one block between two accesses.
 #include "cpu/m68000/m68000_device.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 checks every completed run of the 16 steps against the host's division
+// and stops the program on a mismatch; 0 (the default) checks nothing.
+#ifndef M68000_CHECK_DIVIDE
+#define M68000_CHECK_DIVIDE 0
+#endif
+
+namespace {
+
+// The cost of the 16 steps of n / d, from the host's division instead of the shifts.
+int expected_step_cycles(uint32_t n, uint32_t d) {
+    int cycles = 6;  // the last step
+    for (int k = 1; k <= 15; ++k) {
+        const uint32_t before = (n >> (17 - k)) % d;  // the remainder as step k starts
+        const bool one = ((n >> (16 - k)) / d) & 1;   // the quotient bit step k gives
+        cycles += before >= 0x8000 ? 4 : one ? 6 : 8;
+    }
+    return cycles;
+}
+
+// With the option on: the divisor must be above the dividend's high word, and the steps must
+// have given the quotient q and the remainder r of n / d in the right number of cycles.
+void check_steps(const char* name, uint32_t n, uint32_t d, uint32_t q, uint32_t r, int cycles) {
+    if (!M68000_CHECK_DIVIDE) return;
+    const bool in_range = d > (n >> 16);  // so d is not zero either
+    if (in_range && q == n / d && r == n % d && cycles == expected_step_cycles(n, d)) return;
+    std::fprintf(stderr, "%s steps: %08x / %04x gave quotient %04x, remainder %04x, %d cycles%s\n", name,
+                 unsigned(n), unsigned(d), unsigned(q), unsigned(r), cycles,
+                 in_range ? "" : ", divisor not above the high word");
+    std::abort();
+}
+
+}  // namespace
 
 // Unsigned: the dividend's high word is below the divisor (the overflow test came first).
 // A step costs 2 for its shift and then 2 when a 1 was shifted out of the remainder, 4
@@ -12,6 +48,7 @@
     uint32_t& dn = dreg(rx());
     const uint32_t d = operand;
     uint32_t r = dn >> 16, q = operand_hi, bit = 0;
+    const uint32_t n = r << 16 | q;
     int cycles = 0;
     for (int k = 1; k <= 16; ++k) {
         const uint32_t out = r >> 15;
@@ -35,6 +72,7 @@
         div_shift_in_one(0);
     else
         div_shift_in_zero(0);
+    check_steps("DIVU", n, d, operand_hi, r, cycles);
     dn = r << 16 | operand_hi;
     addr_temp = (addr_temp & 0xffff0000) | r;
     operand = 0;
@@ -72,6 +110,8 @@
     }
     // r stays below the divisor, so below 0x8000: no bit leaves it in a shift.
     uint32_t q = operand_hi, bit = 0;
+    const uint32_t magnitude = r << 16 | q;
+    const int entry_cycles = cycles;
     for (int k = 1; k <= 16; ++k) {
         r = ((r << 1) | (q >> 15)) & 0xffff;
         q = ((q << 1) | bit) & 0xffff;
@@ -85,6 +125,7 @@
     else
         div_shift_in_zero(0);
     addr_temp = (addr_temp & 0xffff0000) | r;
+    check_steps("DIVS", magnitude, d, operand_hi, r, cycles - entry_cycles);
     cycles += 8;
     const uint32_t mq = operand_hi;
     uint32_t quotient = mq, remainder = r;
